The DecodeRune tests do not show that the decoder stops at the end of its input. The one truncated case in the table is a two-byte character held in a std::string, and a decoder that reads past the end of the view still gives the expected error there. DecodeRune takes a string_view, so callers may pass a slice of a larger buffer, where such an overread would return a character that the slice does not contain. The tests should fail for such a decoder, for truncated two-, three- and four-byte characters, and when a caller steps through a cut slice. Existing checks stay.

The table has one truncated entry, "\xc3", and the loop passes c.in to DecodeRune directly. c.in is a std::string, so the byte just behind its last character is always a NUL. That NUL decides whether the entry tests anything. A decoder that never looks at the size of its view reads 0xC3, then reads the NUL, sees that it is not a continuation byte and returns kRuneError with width 1. This is exactly what the entry expects, so the check passes for a decoder that has the very fault it is meant to catch.

The round trip does not help either. It decodes buf as a whole, so the view always ends where the character ends, and a decoder without any length check has all the bytes it wants. The other malformed entries near "\xc3" are wrong because of their byte values, not because of their length. The missing condition is a view that ends in the middle of a character while plausible bytes follow in memory. That is an ordinary situation for a string_view parameter, because a caller can slice a larger buffer anywhere.

I want the bytes behind the view to work against a faulty decoder. The small helper DecodeBeforeContinuations copies the input, puts three 0x80 bytes after it and decodes a view that covers the input alone. Three are enough, because the longest well-formed sequence has four bytes and a non-empty input supplies at least the first. The helper returns a DecodedRune, which holds a rune and a width and no pointer, so it is safe that the copy dies when the helper returns.

For "\xc3" the present check gives {kRuneError, 1} from a correct decoder and from an overreading one. Through the helper, the overreading decoder finds 0x80 after 0xC3 and returns U+00C0 with width 2, so both the rune and the width comparison fail. A correct decoder still returns {kRuneError, 1}. For the new entry "\xf0\x9f", the overreading decoder combines those two bytes with two 0x80 bytes and returns U+1F000 with width 4, while the expected result is again {kRuneError, 1}.

The filler byte needs some care. A 0x80 directly after 0xE0 or 0xF0 makes an overlong form, which is rejected whether or not the decoder respects the length. An entry with only "\xf0" would therefore be as weak as the one I am replacing in spirit. That is why the entry for one byte of a four-byte character starts with 0xF1, since 0xF1 followed by three 0x80 bytes is the valid encoding of U+40000. The three-byte entries start with 0xE2, where 0x80 is a valid second byte.

The table can hold just a few leads, so I also use the round trip. buf already contains a complete encoding for each code point, and each shorter non-empty prefix of it, taken as a view, has the true remainder behind it. This covers the leads for which 0x80 is a poor filler: for U+0800 the byte behind 0xE0 is 0xA0, which is the right continuation. Each prefix must give kRuneError with width 1. The width matters here as well as the rune, because an overread of U+FFFD itself returns kRuneError, and only its width of 3 reveals the fault. One-byte characters have no such prefix, so the loop does nothing for them.

I considered changing the loop so that it decodes through the helper alone. I prefer to keep the direct call, since it is an existing check and costs nothing, and to add the second decode beside it. Running every entry through the helper also covers the empty input: with 0x80 behind an empty view, a decoder that reads the first byte anyway would report width 1 instead of 0.

The contract in the header says that width 1 on bad input lets a caller step over one bad byte at a time, so I also want to pin down a walk through a cut slice. The text is "x" followed by the four bytes of U+1F600, and the view covers the first four bytes of the text. The expected runes are 'x' and then three times kRuneError, each with width 1, after which the view is empty and DecodeRune reports width 0. An overreading decoder returns width 4 at the second step, when only three bytes are left. The width check there is an ASSERT_EQ, so the test ends before remove_prefix is called with a count larger than the view, which would be undefined behaviour.

None of the new expectations goes beyond the documented contract, which names truncated sequences and stray continuation bytes as {kRuneError, 1} and empty input as width 0. The failure messages should name the input and say that it was cut, because otherwise a failure in the second decode looks the same as one in the first. The comment at the top of the file should mention the cut views too, and string_view deserves its own include now that the tests use it by name.

@@ -1,16 +1,26 @@
 /*
  * Checks DecodeRune against hand-picked good and malformed sequences, then against AppendRune for
- * each code point that UTF-8 can encode. IsPrint gets a table of characters from both sides of its
- * rule.
+ * each code point that UTF-8 can encode. Truncated sequences are also decoded as views with more
+ * bytes behind them, to show that DecodeRune stops at the end of its input. IsPrint gets a table of
+ * characters from both sides of its rule.
  */
 #include "pkg/platform/strconv/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace diskmon::strconv {
 namespace {
+
+// Decodes in as a view with continuation bytes right behind its end. A std::string has a NUL there,
+// which a decoder that reads too far would take for a bad continuation byte, and so return the
+// expected error for a truncated sequence by luck.
+DecodedRune DecodeBeforeContinuations(std::string_view in) {
+  const std::string backing = std::string(in) + "\x80\x80\x80";
+  return DecodeRune(std::string_view(backing).substr(0, in.size()));
+}
 
 TEST(DecodeRuneTest, Table) {
   struct Case {
@@ -31,7 +41,14 @@
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
       {"\xef\xbf\xbd", kRuneError, 3},
       {"\x80", kRuneError, 1},              // lone continuation byte
-      {"\xc3", kRuneError, 1},              // truncated
+      // Each truncated entry becomes a valid character when 0x80 bytes follow it. A lone 0xF0 would
+      // not, because 0xF0 0x80 starts an overlong form, hence the 0xF1.
+      {"\xc3", kRuneError, 1},              // truncated, one byte of two
+      {"\xe2", kRuneError, 1},              // truncated, one byte of three
+      {"\xe2\x80", kRuneError, 1},          // truncated, two bytes of three
+      {"\xf1", kRuneError, 1},              // truncated, one byte of four
+      {"\xf0\x9f", kRuneError, 1},          // truncated, two bytes of four
+      {"\xf0\x9f\x98", kRuneError, 1},      // truncated, three bytes of four
       {"\xc3x", kRuneError, 1},             // bad continuation
       {"\xc1\xbf", kRuneError, 1},          // overlong two-byte form
       {"\xe0\x9f\xbf", kRuneError, 1},      // overlong three-byte form
@@ -44,6 +61,10 @@
     DecodedRune got = DecodeRune(c.in);
     EXPECT_EQ(got.rune, c.rune) << ::testing::PrintToString(c.in);
     EXPECT_EQ(got.width, c.width) << ::testing::PrintToString(c.in);
+    // Bytes behind the end of the input must not change the result.
+    DecodedRune cut = DecodeBeforeContinuations(c.in);
+    EXPECT_EQ(cut.rune, c.rune) << ::testing::PrintToString(c.in) << " cut from a longer buffer";
+    EXPECT_EQ(cut.width, c.width) << ::testing::PrintToString(c.in) << " cut from a longer buffer";
   }
 }
 
@@ -60,7 +81,31 @@
     ASSERT_EQ(got.width, buf.size());
     // Without this, a longer encoding that the decoder also accepted would pass unnoticed.
     ASSERT_EQ(buf.size(), r < 0x80 ? 1u : r < 0x800 ? 2u : r < 0x10000 ? 3u : 4u);
+    // The rest of the character lies right behind each of these views, so a decoder that reads past
+    // the end of its input would return r with its full width.
+    for (std::size_t n = 1; n < buf.size(); ++n) {
+      DecodedRune cut = DecodeRune(std::string_view(buf).substr(0, n));
+      ASSERT_EQ(cut.rune, kRuneError)
+          << "first " << n << " bytes of " << ::testing::PrintToString(buf);
+      ASSERT_EQ(cut.width, 1u) << "first " << n << " bytes of " << ::testing::PrintToString(buf);
+    }
   }
+}
+
+TEST(DecodeRuneTest, StepsThroughCutView) {
+  // The view leaves out the last byte of U+1F600. The three bytes that remain are three errors, and
+  // the steps must end exactly at the end of the view.
+  const std::string text = "x\xf0\x9f\x98\x80";
+  std::string_view rest = std::string_view(text).substr(0, 4);
+  const char32_t want[] = {'x', kRuneError, kRuneError, kRuneError};
+  for (char32_t rune : want) {
+    DecodedRune got = DecodeRune(rest);
+    EXPECT_EQ(got.rune, rune) << rest.size() << " bytes left";
+    ASSERT_EQ(got.width, 1u) << rest.size() << " bytes left";
+    rest.remove_prefix(got.width);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(DecodeRune(rest).width, 0u);
 }
 
 TEST(IsPrintTest, Table) {
